Nothing here pins how a FixedVec2 becomes a FloatVec2, although collision tests and drawing depend on that conversion. Add coverage for exact values, ties where a 32-bit float runs out of precision, and the extremes of the raw range, together with what comes back when the result is converted to fixed point again. Also pin the diagnostic text of a converted FloatVec2.

The router keeps exact positions as FixedVec2 and turns them into FloatVec2 only when a collision test or a picture needs them. That step, to_float_vec2, can lose information: a raw value has up to 31 significant bits, and a 32-bit float holds 24. The header promises rounding to nearest with ties to even, but these tests do not hold it to that. DiagnosticText has the same gap, since its expectations cover a FixedVec2 and a FixedScalar but no FloatVec2.

The inputs have to be chosen so that a wrong rounding rule fails. Raw values up to 2^24 in magnitude convert exactly, so small coordinates alone prove very little. Just above that limit, neighbouring floats are two raw units apart, and every odd raw value is a tie. Raw 16777217 must go down to 16777216, which is 256.0f, while raw 16777219 must go up to 16777220. Both ties are needed: truncation would pass the first and fail the second, and rounding halves away from zero would do the opposite. Using the negated value as y in those rows also catches a rule that treats the two signs differently.

I also want the way back through from_float_vec2 in the same table, because it shows which positions survive the trip. Raw 16777215 returns unchanged, and raw 16777217 returns as 16777216. The largest raw value, 2147483647, is the surprising one: it rounds to 32768.0f, which scales to 2^31, and from_f64 keeps the low 32 bits, so it comes back as the minimum. The minimum itself is exactly -32768.0f and returns intact. This sign flip follows from the documented rounding and wrapping, so I pin it as behaviour rather than treat it as a fault.

A table with the input, the float result and the returned fixed value fits better than separate expectations, because each row states one complete trip. ParityRules already uses a local Case struct with SCOPED_TRACE, so a failing row will identify its input in the same way. Exact comparison is right here, since each expected float is representable: the awkward ones are built with std::ldexp from integers that a 32-bit float holds exactly, which avoids long decimal literals. A tolerance would hide precisely the one-unit differences that these rows are meant to detect.

For the text, I convert raw(98304, -131072), the input that DiagnosticText already prints as a FixedVec2. The result should read "FloatVec2 { x: 1.5, y: -2 }", so the type name is the only difference from the fixed form. I check to_string and the fmt formatter, because messages can be built through either. I leave out the text of long float fractions, since the header does not state their digits. The library needs no change, as these expectations follow from its documented contract.

@@ -43,6 +43,34 @@
   EXPECT_EQ(FixedScalar::from_f64(-1.0 / 65536).raw(), -1);
   EXPECT_EQ(invariant_message([] { (void)FixedVec2::from_float_vec2({std::nanf(""), 0}); }), "NaN");
   EXPECT_EQ(invariant_message([] { (void)FixedScalar::from_f64(-INFINITY); }), "infinite");
+}
+
+TEST(FixedVec2, ToFloatRoundsToNearestEven) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const float unit = std::ldexp(1.0f, -16);
+  struct Case {
+    FixedVec2 in;
+    FloatVec2 converted;
+    FixedVec2 back;
+  };
+  const Case cases[] = {
+      // A 32-bit float has 24 significant bits, so raw values up to 2^24 convert exactly.
+      {raw(98304, -131072), {1.5f, -2.0f}, raw(98304, -131072)},
+      {raw(1, -1), {unit, -unit}, raw(1, -1)},
+      {raw(16777215, -16777216), {16777215.0f * unit, -256.0f}, raw(16777215, -16777216)},
+      // Just above 2^24 floats are two raw units apart, so odd values are ties: the first goes
+      // toward zero, the second away from it.
+      {raw(16777217, -16777217), {256.0f, -256.0f}, raw(16777216, -16777216)},
+      {raw(16777219, -16777219), {16777220.0f * unit, -16777220.0f * unit}, raw(16777220, -16777220)},
+      // The maximum rounds up to 2^31 raw units, which wraps to the minimum on the way back.
+      {raw(max, min), {32768.0f, -32768.0f}, raw(min, min)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.in));
+    EXPECT_EQ(c.in.to_float_vec2(), c.converted);
+    EXPECT_EQ(FixedVec2::from_float_vec2(c.in.to_float_vec2()), c.back);
+  }
 }
 
 TEST(FixedVec2, ParityRules) {
@@ -100,6 +128,10 @@
   EXPECT_EQ(to_string(raw(98304, -131072)), "FixedVec2 { x: 1.5, y: -2 }");
   // The smallest positive step, 2^-16, prints in full through the fmt formatter specialisation.
   EXPECT_EQ(fmt::format("{}", FixedScalar::from_raw(1)), "1.52587890625e-05");
+  // After conversion only the type name differs from the fixed form.
+  const FloatVec2 converted = raw(98304, -131072).to_float_vec2();
+  EXPECT_EQ(to_string(converted), "FloatVec2 { x: 1.5, y: -2 }");
+  EXPECT_EQ(fmt::format("{}", converted), "FloatVec2 { x: 1.5, y: -2 }");
 }
 
 }  // namespace
